Looking up a key or value by name does more work than it needs to. Paths in a hive tend to share a long beginning, and each comparison walks that shared part before it reaches the byte that differs. The search is also written out separately for finding a value, setting a value and finding a key, while the const key lookup casts constness away. Please rework the lookups and the subtree matching so that sibling paths are told apart quickly and each rule is stated once. Results, stored order and spelling must stay exactly as they are.

The cost comes from SameTextAscii. It checks the two sizes first and then runs std::equal from the first byte, folding both sides through LowerAscii. That suits unrelated words, but it is the wrong direction for registry paths. Two sibling keys agree on the root and on all the parents, so when their lengths match, the comparison covers the whole common part before it can answer no.

A concrete pair shows the difference. Take a search for "HKEY_LOCAL_MACHINE\software\a" that meets a stored "HKEY_LOCAL_MACHINE\software\b". Both paths have 29 bytes, so the size check passes, and the present code compares 28 equal pairs before the last pair, 'a' against 'b', gives false. If the comparison starts at the end, the first pair already gives false. The answer is the same, after one pair instead of 29.

This matters because FindKey is a linear scan, and reading a hive text uses it heavily. The parser calls AddKey for a key path, and when it stores a value it calls FindKey again with the current path. The number of comparisons therefore grows with both keys and values, which makes the cost of a failed comparison the thing to reduce.

I reverse the comparison inside SameTextAscii by passing rbegin and rend to std::equal. The function is a size check followed by a test that every folded pair is equal, and the order in which the pairs are visited cannot change that result. Its other callers, such as the prefix test in the text reader, therefore get the same answers. The gain is not universal: two names of equal length that share a long ending now take longer to reject. For paths, I expect a shared beginning to be far more common.

An index from folded path to position would avoid the scan altogether, but I decide against it. Keys is a public vector in the header, so any code can change it directly, and an index would have to notice that. It would also need a new member in TRegistryHive, which takes part in the defaulted equality. Scanning Keys from the back would help the parser, which probably asks for a recently added key most of the time. However, it would return a different element if a caller ever put two equal paths into the vector, so I keep the front-to-back order and the first match.

The second problem is repetition. FindValue, SetValue and FindKey each spell out the search for the first element whose name matches, and the const FindKey reaches the non-const one through const_cast. I replace these with one template, FindNamed, which takes the container, a pointer to the std::string member that holds the name, and the wanted text. Its return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Both FindKey overloads can then call it directly, and the cast is no longer needed.

SetValue keeps its behaviour on top of that helper. When FindNamed returns an element, only Type and Data are assigned, so the stored Name and its position survive. When it returns null, control reaches the existing push_back. For example, if "Port" is stored and SetValue is called with "PORT", both the old loop and the new branch leave one value that is still spelled "Port" and now carries the new type and data.

KeyExists and RemoveKey share another rule: a key counts if it is the given path or lies below it. Both write this as SameTextAscii or IsBelow. I fold the two tests into IsWithin, which rejects a longer path unless a separator follows the top part, and then compares the first top.size() bytes. For a shorter path, substr returns the whole path, so the size check in SameTextAscii rejects it. For a path of equal length, the call is simply the equality test.

The boundary examples behave as before. With only "R\a\b" stored, KeyExists("R\a") is true under the present code through IsBelow and true under IsWithin, because the byte at index 3 is a separator and the first three bytes match. "R\a\bc" against "R\a\b" is false in both, since the byte at index 5 is 'c'. The present comment speaks of the byte after the first six, but "R\a\b" has five bytes, so I correct that count while restating the rule.

Empty text needs a check too, because the empty name denotes the default value. Two empty views have equal sizes and no pairs to compare, so they still match. With an empty top, IsWithin accepts an empty path or one that starts with a separator, which is exactly what the two separate tests accept today.

Tests should pin results rather than speed. Useful cases are paths of equal length that differ only in the first byte or only in the last, names that differ only in ASCII case, and "É" against "é", which must remain different. RemoveKey on "R\a\b" should take "R\A\B\c" with it and leave "R\a\bc" and "R\a" in their order. A lookup through a const hive should return the address of the stored element, which the fuzz check already demands of FindKey for keys in the hive.

@@ -1,6 +1,7 @@
 /*
  * Finds and edits keys and values of an in-memory hive by a linear scan that compares names
- * without regard to ASCII case. A key or value that is set again keeps the spelling it was first
+ * without regard to ASCII case. Each comparison starts at the last byte, because the paths of one
+ * hive often share a long beginning. A key or value that is set again keeps the spelling it was first
  * stored with, and removing a key also removes every key whose path lies below it.
  */
 #include "platform/RegistryHive.h"
@@ -18,21 +19,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `path` lies strictly below `ancestor`.
-bool IsBelow(std::string_view path, std::string_view ancestor)
+// Whether `path` is `top` itself or lies below it.
+bool IsWithin(std::string_view path, std::string_view top)
 {
-    // The separator must follow the ancestor directly: "R\a\bc" is not below "R\a\b", because the
-    // byte after the first six is 'c', while "R\a\b\c" is below it.
-    return path.size() > ancestor.size() && path[ancestor.size()] == PathSeparator
-        && SameTextAscii(path.substr(0, ancestor.size()), ancestor);
+    // In a longer path the separator must follow `top` directly: "R\a\bc" is not within "R\a\b",
+    // because the byte after the first five is 'c', while "R\a\b\c" is within it.
+    if (path.size() > top.size() && path[top.size()] != PathSeparator)
+        return false;
+    // A path shorter than `top` comes back whole from substr and fails on its size.
+    return SameTextAscii(path.substr(0, top.size()), top);
+}
+
+// The first of `items` whose text in `field` matches `wanted`, or null when there is none. The
+// pointer is to const when the container is.
+template <typename TItems, typename TItem>
+auto FindNamed(TItems& items, std::string TItem::*field, std::string_view wanted) -> decltype(items.data())
+{
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const TItem& item) { return SameTextAscii(item.*field, wanted); });
+    return found == items.end() ? nullptr : &*found;
 }
 
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
+    // Sibling keys agree on everything but the end of their paths, so going backwards meets the
+    // byte that differs early. The order does not affect the result.
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+        && std::equal(a.rbegin(), a.rend(), b.rbegin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsStorableName(std::string_view name)
@@ -44,19 +59,16 @@
 
 const THiveValue* THiveKey::FindValue(std::string_view name) const
 {
-    auto found = std::find_if(Values.begin(), Values.end(),
-                              [&](const THiveValue& value) { return SameTextAscii(value.Name, name); });
-    return found == Values.end() ? nullptr : &*found;
+    return FindNamed(Values, &THiveValue::Name, name);
 }
 
 void THiveKey::SetValue(std::string_view name, uint32_t type, TRegData data)
 {
-    for (THiveValue& value : Values)
-        if (SameTextAscii(value.Name, name)) {
-            value.Type = type;
-            value.Data = std::move(data);
-            return;
-        }
+    if (THiveValue* stored = FindNamed(Values, &THiveValue::Name, name)) {
+        stored->Type = type;
+        stored->Data = std::move(data);
+        return;
+    }
     Values.push_back(THiveValue{std::string(name), type, std::move(data)});
 }
 
@@ -67,23 +79,19 @@
 
 THiveKey* TRegistryHive::FindKey(std::string_view path)
 {
-    auto found = std::find_if(Keys.begin(), Keys.end(), [&](const THiveKey& key) { return SameTextAscii(key.Path, path); });
-    return found == Keys.end() ? nullptr : &*found;
+    return FindNamed(Keys, &THiveKey::Path, path);
 }
 
 const THiveKey* TRegistryHive::FindKey(std::string_view path) const
 {
-    // The const overload reuses the non-const search, which only reads.
-    return const_cast<TRegistryHive*>(this)->FindKey(path);
+    return FindNamed(Keys, &THiveKey::Path, path);
 }
 
 bool TRegistryHive::KeyExists(std::string_view path) const
 {
-    return std::any_of(Keys.begin(), Keys.end(), [&](const THiveKey& key) {
-        // A path with no stored key of its own still exists when one lies below it; with only
-        // "R\a\b" stored, "R\a" exists.
-        return SameTextAscii(key.Path, path) || IsBelow(key.Path, path);
-    });
+    // A path with no stored key of its own still exists when one lies below it; with only
+    // "R\a\b" stored, "R\a" exists.
+    return std::any_of(Keys.begin(), Keys.end(), [&](const THiveKey& key) { return IsWithin(key.Path, path); });
 }
 
 THiveKey& TRegistryHive::AddKey(std::string_view path)
@@ -99,5 +107,5 @@
 void TRegistryHive::RemoveKey(std::string_view path)
 {
     // Matches the key itself and every key below it, each compared without regard to ASCII case.
-    std::erase_if(Keys, [&](const THiveKey& key) { return SameTextAscii(key.Path, path) || IsBelow(key.Path, path); });
+    std::erase_if(Keys, [&](const THiveKey& key) { return IsWithin(key.Path, path); });
 }
